The SessionEndWatcher tests can pass while the watcher is wrong. The logind test announces a cancelled shutdown and then a real one, and counts only at the end, so a watcher that confuses the two still passes. No test shows that an announced suspend leaves the session running, or that a second quit event is held and reported while the quit is still not allowed. Please cover these cases, and give the logind test a name that fits what it checks. A mistake here would either stop running work for nothing or lose it at logout.

The logind test sends PrepareForShutdown(false), then PrepareForShutdown(true), waits for sessionEnding() and finally expects a count of 1. Nothing is checked between the two announcements. The final count therefore says that one of the two signals ended the session, but not which one. The name of the test promises more than that, because it says that the cancelled shutdown does not end the session.

An example shows the gap. A correct watcher emits nothing for false and once for true, so the count is 1. A watcher with the condition inverted emits once for false and nothing for true, and the count is again 1. The wait does not separate them either: both announcements are made before the event loop runs, so the wrongly emitted signal probably arrives inside ending.wait(5000) and satisfies it. With a count taken after each announcement, the correct watcher gives 0 and then 1, while the inverted one gives 1 at the first check and fails there.

A check for 0 is only worth something if the signal has had its chance to arrive. The test already has the means for this: a call to the bus on the watcher's connection, followed by test::drainPostedEvents(). Today they run only after the real shutdown. I move them, together with the EmitSignal call, into a function announceFromLogind, so that each announcement has been delivered when it returns. A fixed delay before the check would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Since the function contains ASSERT macros, which only return from the function they stand in, I call it through ASSERT_NO_FATAL_FAILURE. A failed announcement then ends the test instead of leaving a meaningless count behind.

This makes ending.wait(5000) unusable after the real shutdown. QSignalSpy::wait waits for a signal that arrives after it is called, and by then the signal has already been delivered, so it would time out. The expectation of exactly 1 right after the delivery takes its place. It still fails if the signal never comes, and it also fails if the signal comes twice.

The same function takes the signal name as a parameter, which makes the suspend case cheap. logind announces a suspend with PrepareForSleep, which carries one boolean just as PrepareForShutdown does. The watcher is documented to react to PrepareForShutdown(true) alone, so PrepareForSleep(true) must leave the count at 0. I place it before the real shutdown in the same test. The later count of 1 then proves that the watcher was listening to this mocked logind all along, so neither 0 comes from a missing connection. The old test name mentions only the announced and the cancelled shutdown, so I rename the test to say that only a starting shutdown counts among logind's announcements.

The quit event has a similar gap. By the end of its test one quit has been reported, and the only later quit sent to the application comes after allowed has become true. A watcher that held the first quit and let the next one through regardless would pass. That case matters because stopping the work can take time, and another quit may arrive meanwhile. While allowed is still false, I send the quit again, expect sendEvent to return true and the count to be 2. The final count after the allowed quit then becomes 2 as well, which still shows that an allowed quit is not reported.

I expect 2 and not 1 because the watcher's only data member is the quitAllowed function. It keeps no record of an earlier report, so two quits under the same answer should be treated alike. I leave one question out: whether a shutdown announcement is still reported once the quit is allowed. The class description does not settle it, and a test should not invent the answer.

@@ -16,6 +16,21 @@
 
 using test::DBusMockBus;
 
+// Has the mocked logind emit a signal of its manager that carries one boolean. When it returns,
+// the signal has been delivered to whoever listens on the bus's connection.
+void announceFromLogind(const DBusMockBus &bus, const QString &signalName, bool starting)
+{
+    const QDBusMessage reply = bus.callMock(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), QStringLiteral("EmitSignal"),
+        {QStringLiteral("org.freedesktop.login1.Manager"), signalName, QStringLiteral("b"),
+         QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(starting))})});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A call to the bus on the watcher's connection: every signal routed to it before has been
+    // read by then, and is delivered once the posted events are.
+    ASSERT_TRUE(bus.isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(test::drainPostedEvents());
+}
+
 // The session manager's "die" reaches the application as a quit event. It is held back and
 // reported until the application's own quit path lets it through.
 TEST(SessionEndWatcherTest, TheSessionManagersQuitIsHeldUntilTheQuitPathAllowsIt)
@@ -31,13 +46,16 @@
     EXPECT_FALSE(watcher.eventFilter(QCoreApplication::instance(), &other));
     QObject somethingElse;
     EXPECT_FALSE(watcher.eventFilter(&somethingElse, &quit));
+    // A second quit while the work is still being stopped is held and reported like the first.
+    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+    EXPECT_EQ(ending.count(), 2);
     // Once the quit path has ended the work, its own quit goes through.
     allowed = true;
     EXPECT_FALSE(watcher.eventFilter(QCoreApplication::instance(), &quit));
-    EXPECT_EQ(ending.count(), 1);
+    EXPECT_EQ(ending.count(), 2);
 }
 
-TEST(SessionEndWatcherTest, AShutdownAnnouncedByLogindEndsTheSessionACancelledOneDoesNot)
+TEST(SessionEndWatcherTest, OfLogindsAnnouncementsOnlyAStartingShutdownEndsTheSession)
 {
     DBusMockBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
@@ -45,20 +63,14 @@
     SessionEndWatcher watcher(bus.connection(), [] { return false; });
     QSignalSpy ending(&watcher, &SessionEndWatcher::sessionEnding);
 
-    const auto announce = [&](bool starting) {
-        const QDBusMessage reply = bus.callMock(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), QStringLiteral("EmitSignal"),
-            {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), QStringLiteral("b"),
-             QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(starting))})});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    };
-    announce(false);
-    announce(true);
-    ASSERT_TRUE(ending.wait(5000));
-    // A call to the bus on the watcher's connection: every signal routed to it before has been
-    // read by then, and is delivered once the posted events are.
-    ASSERT_TRUE(bus.isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(test::drainPostedEvents());
+    // A cancelled shutdown.
+    ASSERT_NO_FATAL_FAILURE(announceFromLogind(bus, QStringLiteral("PrepareForShutdown"), false));
+    EXPECT_EQ(ending.count(), 0);
+    // A suspend: the session goes on after it.
+    ASSERT_NO_FATAL_FAILURE(announceFromLogind(bus, QStringLiteral("PrepareForSleep"), true));
+    EXPECT_EQ(ending.count(), 0);
+    // The real one, which also shows that the watcher was listening all along.
+    ASSERT_NO_FATAL_FAILURE(announceFromLogind(bus, QStringLiteral("PrepareForShutdown"), true));
     EXPECT_EQ(ending.count(), 1);
 }
 
